When a DB3 file is converted, the log can blame the wrong checksum. If a field descriptor is damaged but the header is intact, the log reports the field checksum as incorrect and then the header checksum as well. If only the stored field checksum is damaged, the header that contains it is not reported. Both header checksum messages should describe the file as it was read, so that the log shows where the damage is. The message wording, the checksums written to the converted file and the return value should stay as they are.

The DB3 converter checks two words near the end of the used header: the field checksum at offset 64, which covers the descriptors, and the header checksum at offset 60, which covers the first `kV3HeaderUsed` bytes with its own word counted as zero. The field checksum word therefore lies inside the range that the header checksum covers. Today the code compares the field checksum, stores the fresh value at offset 64 straight away, and only then sums the header. The header comparison is therefore made against bytes that the converter has just changed, not against the bytes of the file.

Take a file with one descriptor, so 12 descriptor bytes, and let those bytes add up to 30. The field checksum is 42, or 0000002a. Suppose the stored header checksum is 00000400 and correct, and one descriptor byte is then damaged so that it is one higher. The present lines compute 0000002b, log the field message with expected 0000002b and actual 0000002a, and store 0000002b. The header sum is now one higher too, so a second message claims that the header checksum should be 00000401, although every header byte is as it was written. With the new order of work the header is summed while the word still holds 0000002a. The result is 00000400, and only the field message appears.

The opposite case is wrong as well. Let the descriptors be intact and the stored field checksum be damaged from 0000002a to 0000002c. The present lines report the field checksum, put 0000002a back, and then find that the header sum matches 00000400, so they say nothing about the header. The damage is in the header, though. The new lines sum the header as it was read, get 00000402, and report that against the stored 00000400. This is an extra message compared with today, and I want it, because it tells this case apart from a damaged descriptor.

What goes into the buffer must not change. The fresh header checksum has to cover the fresh field checksum, so the header needs two sums: one over the stored bytes for the report, and one after the field word is replaced for the value to store. In the first example the buffer still ends up with 0000002b and 00000401, and in the second with 0000002a and 00000400, exactly as under the present lines. The only visible difference is in the log: the header message may appear or disappear, and when both checksums are wrong its expected value can differ from the one that is stored.

A smaller change would be to move the field store below the header comparison and add the difference to `headerSum`. I don't like that, because the difference would have to be taken between the byte sums of the two words and not between their values, which is easy to get wrong. Summing 68 bytes a second time costs nothing that matters. I put the header sum in a helper that subtracts the bytes of its own word, so the buffer no longer has to be zeroed at offset 60 before it can be summed.

The rule of byte count plus unsigned byte sum is written out three times at present: for the descriptors, for the header and for each record section. Since the header sum is now needed twice, I give the rule one function and let the section loop use it too. The section result is the same expression over `start` and `position`, so the GOOD and BAD lines stay as they are. The two offsets also get names, because the helper, the reports, the stores and the final reversals all have to agree on them.

Byte order needs no extra care. The stored words are still read through `DataToHost32` and written back in the file's present order, and the two `Reverse32` calls later turn them round. A byte sum does not depend on the order of the bytes in a word, so the fresh header checksum remains valid after the header has been reversed. A wrong checksum still does not stop the conversion.

Tests should pin down the log for both kinds of damage: a changed descriptor byte that leaves the layout valid gives the field message alone, and a changed field checksum word gives both messages. They should also check that the two converted words hold the fresh values in the target order, and that an undamaged file logs neither message. With no descriptors the field checksum is 0, which is a cheap boundary case to include.

@@ -13,6 +13,9 @@
 constexpr uint32_t kV2HeaderSize = 56;
 constexpr uint32_t kV3HeaderUsed = 68;
 constexpr uint32_t kSectionChecksumSize = 4;
+// The checksum words of a V3 header; the header's own covers the field one.
+constexpr uint32_t kHeaderChecksumAt = 60;
+constexpr uint32_t kFieldChecksumAt = 64;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -126,6 +129,24 @@
   }
 }
 
+// The V3 checksum of the bytes from..to-1: their count plus their unsigned sum.
+uint32_t Db3Checksum(const uint8_t* buffer, uint64_t from, uint64_t to) {
+  return static_cast<uint32_t>(to - from) + UnsignedByteSum(buffer, from, to);
+}
+
+// The checksum of the V3 header as the buffer holds it now; its own word counts as zero.
+uint32_t Db3HeaderChecksum(const uint8_t* buffer) {
+  return Db3Checksum(buffer, 0, kV3HeaderUsed) - UnsignedByteSum(buffer, kHeaderChecksumAt, kHeaderChecksumAt + 4);
+}
+
+// Logs a V3 header's checksum word that differs from the computed value.
+void ReportDb3Checksum(const uint8_t* buffer, ByteOrder order, uint32_t at, uint32_t computed, const char* name) {
+  uint32_t stored = DataToHost32(order, LoadLe32(buffer + at));
+  if (stored != computed)
+    LogPrintf("DB3 %s checksum incorrect!  Expected %08lx, actual %08lx\n", name, static_cast<unsigned long>(computed),
+              static_cast<unsigned long>(stored));
+}
+
 }  // namespace
 
 bool ConvertDbfFile(uint8_t* buffer, uint32_t size, ByteOrder target) {
@@ -194,21 +215,14 @@
     LogPrintf("DB3 file too small to contain required field layouts\n");
     return false;
   }
-  // Both header checksums are rewritten with fresh values; a wrong stored one is only reported.
-  uint32_t fieldSum = static_cast<uint32_t>(descriptorBytes) +
-                      UnsignedByteSum(buffer, kV3FieldOffset, kV3FieldOffset + descriptorBytes);
-  uint32_t storedFieldSum = DataToHost32(h.order, LoadLe32(buffer + 64));
-  if (fieldSum != storedFieldSum)
-    LogPrintf("DB3 field checksum incorrect!  Expected %08lx, actual %08lx\n", static_cast<unsigned long>(fieldSum),
-              static_cast<unsigned long>(storedFieldSum));
-  StoreLe32(buffer + 64, DataToHost32(h.order, fieldSum));
-  uint32_t storedHeaderSum = DataToHost32(h.order, LoadLe32(buffer + 60));
-  StoreLe32(buffer + 60, 0);
-  uint32_t headerSum = kV3HeaderUsed + UnsignedByteSum(buffer, 0, kV3HeaderUsed);
-  if (headerSum != storedHeaderSum)
-    LogPrintf("DB3 header checksum incorrect!  Expected %08lx, actual %08lx\n", static_cast<unsigned long>(headerSum),
-              static_cast<unsigned long>(storedHeaderSum));
-  StoreLe32(buffer + 60, DataToHost32(h.order, headerSum));
+  // Both checksums are tested on the header as the file has it, before either word is replaced;
+  // a wrong stored one is only reported.
+  uint32_t fieldSum = Db3Checksum(buffer, kV3FieldOffset, kV3FieldOffset + descriptorBytes);
+  ReportDb3Checksum(buffer, h.order, kFieldChecksumAt, fieldSum, "field");
+  ReportDb3Checksum(buffer, h.order, kHeaderChecksumAt, Db3HeaderChecksum(buffer), "header");
+  // Then both get fresh values, the field one first because the header's covers it.
+  StoreLe32(buffer + kFieldChecksumAt, DataToHost32(h.order, fieldSum));
+  StoreLe32(buffer + kHeaderChecksumAt, DataToHost32(h.order, Db3HeaderChecksum(buffer)));
 
   uint64_t recordLength = 0;
   for (int section = 0; section < 2; ++section) {
@@ -228,8 +242,8 @@
   for (uint32_t at = 36; at <= 52; at += 4) Reverse32(buffer + at);
   Reverse16(buffer + 56);
   Reverse16(buffer + 58);
-  Reverse32(buffer + 60);
-  Reverse32(buffer + 64);
+  Reverse32(buffer + kHeaderChecksumAt);
+  Reverse32(buffer + kFieldChecksumAt);
 
   uint64_t position = h.recordOffset;
   for (uint64_t r = 0; recordLength != 0 && r < h.recordCount; ++r) {
@@ -243,7 +257,7 @@
         }
         // Reversing the fields left the byte sum as it was; the stored checksum is carried over.
         uint32_t stored = DataToHost32(h.order, LoadLe32(buffer + position));
-        uint32_t computed = static_cast<uint32_t>(position - start) + UnsignedByteSum(buffer, start, position);
+        uint32_t computed = Db3Checksum(buffer, start, position);
         Reverse32(buffer + position);
         position += kSectionChecksumSize;
         LogPrintf("Record %08lX Section %01lX Checksum %08lX Calc %08lX %s\n", static_cast<unsigned long>(r),
